The wizard sheet tests leave the life of a page's controls mostly unchecked. Typed text is followed back and forth in one run, which would also pass if the controls were rebuilt on every visit. Please cover the rest of the contract. Moving between pages keeps the same controls, and a second run builds them again from the current data. Cancelling leaves the shown page's data alone but keeps what pages already left have taken. A refused Next takes nothing, while a jump to another page does. Wizards depend on these rules to keep or discard input.

The contract I want to pin down is written in the sheet's header. Pages are built from their dialog templates when the sheet runs, and they keep their controls until it ends. OnInitDialog fills the controls from the data when the page is built, and OnKillActive moves the controls to the data when the page stops being the shown one. Together these rules decide which input a wizard keeps and which it drops.

The present test that types into a page covers a small part of this. It reads the first page's edit, moves on, writes "escrito" into the second page's edit, goes back and forward again, and checks that the edit still says "escrito". After the run it also checks that m_second.text is "escrito". Both checks are right, but they say little about how the text survived.

Suppose the sheet rebuilt the second page's controls on every visit. Going back would store "escrito" in m_second.text, and the rebuilt edit would be filled from that same string. The edit would read "escrito" and the present test would pass, although the header's promise that pages keep their controls would be broken. A control state that DoDataExchange does not carry, such as the cursor position or a selection, would be lost with nothing to signal it.

To tell the two behaviours apart, the test page has to report how often it is built. RecordingPage already has public members that tests set or read, such as finishAnswer and text, so an integer named builds fits beside them. The page overrides OnInitDialog, increments builds, and returns what CPropertyPageEx::OnInitDialog returns, so the framework still fills the controls.

The obvious alternative is to push an entry such as ":init" into the log that the page shares with the others. I decide against it, because any check that compares the complete log would then need the new entries as well. It would also fix the order in which the sheet builds its pages relative to the first activation, and the header promises nothing that precise. A separate counter leaves the log's content as it is.

A counter alone would miss a sheet that replaced the controls without calling OnInitDialog again. The first new test therefore also keeps the pointer to the second page's edit, goes back and forward, and expects the lookup to give the same QLineEdit. With the sheet working as documented, both pages visited in that run have builds equal to 1 when it ends, and the pointer has not changed.

The same test then runs the same sheet again. Between the runs it checks that m_second.GetSafeHwnd() is nullptr, since the window's widget lives only while its sheet runs, and it sets m_second.text to "segunda vez". The first run shows "primera vez" and the second must show "segunda vez", with builds at 2 for both pages. A sheet that reused the controls of the first run would still show "primera vez" and be caught.

In the second run I read the edit only after pressing Next. If I read it while the first page is still shown, the test would depend on every page being built before the wizard appears. That is probably what happens, but this test does not need it. For the same reason it makes no claim about the third page, which neither run visits.

Cancelling is the next rule. The page being shown when the wizard is rejected is not left for another page, so its controls should not reach its data. For a concrete case, the first page starts with "de antes" and the second with "intacta". The script types "cambiada" on the first page, presses Next, types "descartada" on the second, and rejects. I expect m_first.text to be "cambiada" and m_second.text to be "intacta".

The two expectations in that case need each other. If cancelling copied the controls of the shown page, m_second.text would become "descartada". If cancelling restored everything, m_first.text would return to "de antes". Present lines would miss the copying, because the existing script leaves the second page before it ends and so only looks at text that has already been taken. I also compare the log, which shows the first page being killed and the second only being set.

A refused Next is close to cancelling but happens during the run. With nextAnswer at -1 the page stays, so OnKillActive should not run and the data should keep "de antes", while the edit keeps the typed "cambiada". I copy m_first.text inside the script right after the click, because the final value alone could not tell whether the data was taken too early. The edit's text is copied at the same moment, to show that staying does not refill it from the data.

The same script then sets nextAnswer to 703, the template id of the third page, and presses Next again. The wizard should be on page id 2, and m_first.text should be "cambiada" at once. A jump is another way out of a page, and the sheet may well handle it apart from the ordinary step forward. It is worth confirming that it takes the controls too.

These tests look up a page's edit many times, and the present way is a qobject_cast around platform::DialogItem with the page and the id 1002. Repeating that would hide what each case does. A static PageEdit helper beside Next in the fixture takes the wizard and the page's id and returns the QLineEdit pointer. The existing text test uses it in its three lookups, with the same page ids, the same typed text and the same comparison.

I leave out what happens to the data when Finish closes the sheet. RecordingPage overrides OnWizardFinish, and the header does not say whether the last page's controls are exchanged at that point, so an expectation there would rest on a guess. Everything else I assert comes from the documented behaviour of building, leaving and showing pages. No new include is needed, because the new code uses the same Qt and platform calls as the existing text test. The comment at the top should mention controls and data, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // Wizard sheets and pages: what the pages' operations decide, the buttons
-// they post, the header and the order of activation.
+// they post, the header, the order of activation, and when the pages' controls
+// are built and exchange their data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,8 @@
   // FALSE refuses Finish and keeps the wizard open.
   BOOL finishAnswer = TRUE;
   std::string text;
+  // How many times the page's controls have been built, over all runs. Kept out of the log.
+  int builds = 0;
 
   BOOL OnSetActive() override {
     m_log.push_back(m_name + ":set");
@@ -77,6 +80,10 @@
   }
 
  protected:
+  BOOL OnInitDialog() override {
+    ++builds;
+    return CPropertyPageEx::OnInitDialog();
+  }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1002, text); }
 
  private:
@@ -118,6 +125,10 @@
   }
 
   static void Next(QWizard& w) { w.button(QWizard::NextButton)->click(); }
+  // The edit of the page with that wizard id.
+  static QLineEdit* PageEdit(const QWizard& w, int pageId) {
+    return qobject_cast<QLineEdit*>(platform::DialogItem(*w.page(pageId), 1002));
+  }
 
   // m_log is declared before the pages because each page binds a reference to it at construction.
   std::vector<std::string> m_log;
@@ -229,22 +240,100 @@
   DialogScript script;
   script.Then([&](QDialog& d) {
     auto& wizard = dynamic_cast<QWizard&>(d);
-    shownFirst =
-        qobject_cast<QLineEdit*>(platform::DialogItem(*wizard.page(0), 1002))->text().toStdString();
-    Next(wizard);
-    qobject_cast<QLineEdit*>(platform::DialogItem(*wizard.page(1), 1002))
-        ->setText(QStringLiteral("escrito"));
+    shownFirst = PageEdit(wizard, 0)->text().toStdString();
+    Next(wizard);
+    PageEdit(wizard, 1)->setText(QStringLiteral("escrito"));
     // Back then Next must keep the typed text in the second page's edit.
     wizard.back();
     Next(wizard);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(platform::DialogItem(*wizard.page(1), 1002))->text(),
-              QStringLiteral("escrito"));
+    EXPECT_EQ(PageEdit(wizard, 1)->text(), QStringLiteral("escrito"));
     wizard.reject();
   });
   m_sheet.DoModal();
   EXPECT_EQ(shownFirst, "de antes");
   // Leaving a page takes its controls into its data.
   EXPECT_EQ(m_second.text, "escrito");
+}
+
+TEST_F(WizardSheet, EachRunBuildsThePagesOnceFromTheirData) {
+  m_second.text = "primera vez";
+  std::string shownBefore, shownAgain;
+  DialogScript script;
+  script.Then([&](QDialog& d) {
+    auto& wizard = dynamic_cast<QWizard&>(d);
+    Next(wizard);
+    QLineEdit* edit = PageEdit(wizard, 1);
+    shownBefore = edit->text().toStdString();
+    // Moving back and forth comes back to the same control, not to a new one.
+    wizard.back();
+    Next(wizard);
+    EXPECT_EQ(PageEdit(wizard, 1), edit);
+    wizard.reject();
+  });
+  script.Then([&](QDialog& d) {
+    auto& wizard = dynamic_cast<QWizard&>(d);
+    Next(wizard);
+    shownAgain = PageEdit(wizard, 1)->text().toStdString();
+    wizard.reject();
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(shownBefore, "primera vez");
+  EXPECT_EQ(m_first.builds, 1);
+  EXPECT_EQ(m_second.builds, 1);
+  // The controls end with the run.
+  EXPECT_EQ(m_second.GetSafeHwnd(), nullptr);
+
+  // The next run builds them again, from the data as it is by then.
+  m_second.text = "segunda vez";
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shownAgain, "segunda vez");
+  EXPECT_EQ(m_first.builds, 2);
+  EXPECT_EQ(m_second.builds, 2);
+}
+
+TEST_F(WizardSheet, CancelKeepsTheDataOfTheShownPage) {
+  m_first.text = "de antes";
+  m_second.text = "intacta";
+  DialogScript script;
+  script.Then([&](QDialog& d) {
+    auto& wizard = dynamic_cast<QWizard&>(d);
+    PageEdit(wizard, 0)->setText(QStringLiteral("cambiada"));
+    Next(wizard);
+    PageEdit(wizard, 1)->setText(QStringLiteral("descartada"));
+    wizard.reject();
+  });
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  // The first page was left before the cancel, the second was not.
+  EXPECT_EQ(m_first.text, "cambiada");
+  EXPECT_EQ(m_second.text, "intacta");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"1:set", "1:next", "1:kill", "2:set"}));
+}
+
+TEST_F(WizardSheet, RefusedNextTakesNothingAndAJumpTakesTheControls) {
+  m_first.text = "de antes";
+  std::string dataAfterStay, shownAfterStay, dataAfterJump;
+  int afterJump = -1;
+  DialogScript script;
+  script.Then([&](QDialog& d) {
+    auto& wizard = dynamic_cast<QWizard&>(d);
+    PageEdit(wizard, 0)->setText(QStringLiteral("cambiada"));
+    m_first.nextAnswer = -1;
+    Next(wizard);
+    dataAfterStay = m_first.text;
+    shownAfterStay = PageEdit(wizard, 0)->text().toStdString();
+    m_first.nextAnswer = 703;
+    Next(wizard);
+    afterJump = wizard.currentId();
+    dataAfterJump = m_first.text;
+    wizard.reject();
+  });
+  m_sheet.DoModal();
+  // Staying neither reads the control nor fills it again.
+  EXPECT_EQ(dataAfterStay, "de antes");
+  EXPECT_EQ(shownAfterStay, "cambiada");
+  EXPECT_EQ(afterJump, 2);
+  EXPECT_EQ(dataAfterJump, "cambiada");
 }
 
 TEST_F(WizardSheet, StartsOnTheChosenPage) {
